The magnetisation table in Mp.dat gives the sum, mean, standard deviation, minimum and maximum across the bands for each recorded step. It does not say how far an individual band swings during the simulation, or when. To find a band's peak magnetisation, and the time and cable current at that moment, a user has to scan its column by hand. Please also write, for each band of the averaging range, its lowest and highest magnetisation over the recorded steps, with step number, time and current, plus the difference. Put this in Mp_bands.dat in the run directory and leave the content of Mp.dat unchanged.

For each recorded step, write_mp fills x with the band values, converting magnav to mT with the factor 1000. It then reduces x to sum, aver, sd, *mn and *mx and writes one row. All of these statistics run across the bands at a fixed step t. Nothing runs the other way, along the steps for a fixed band, so the table cannot directly answer when a given band reaches its peak.

An example shows the gap. Suppose band 3 has 0, -12.5 and 8.25 mT at three recorded steps, with step numbers 0, 10 and 20, times 0, 0.5 and 1 s, and currents 0, 1000 and 2000 A. Today those three values appear only in the band's own column, on three separate rows. The Min and Max of each row may well belong to other bands. With the new output, band 3 gets one line holding -12.500 with step 10, time 0.500000 and current 1000.000. The same line then holds 8.250 with step 20, time 1.000000 and current 2000.000, and ends with the difference 20.750.

I put the result in a file of its own and leave Mp.dat alone. Extra columns or a trailing block in Mp.dat would also carry the information. However, Mp.dat is a result file that scripts and comparisons may read by column or by row count, and a block with a different layout at its end would disturb them. A separate Mp_bands.dat costs one more small file and leaves the existing rows as they are. Like the table, it is appended to, so when write_mp runs more than once on the same run directory, each simulation adds its own titled block.

The extremes are collected inside the existing loop over t, right after x is filled. A second pass over magnav would work too, but it would repeat the conversion to mT, and the two files could drift apart if that conversion ever changed. Taking the values from x means both files start from the same numbers, and since both print magnetisation with F10.3, a peak in the new file can be found again as the same text in the band's column.

For each band I keep the two values and the index t of the step that holds each of them. Time, current and step number are looked up through T_M, CPC_M and NTS_M only when the line is written. That keeps the accumulator small and avoids copying three more quantities whenever a new extreme turns up. An index of -1 means that no step has been taken in yet, which cannot clash with a real index because the histories start at 0.

The comparisons are strict, so a value reached several times keeps its first step. That is the useful answer for a plateau, where the moment of arrival matters more than the last step on it. A single recorded step gives the same value as minimum and maximum, and a difference of 0.000. A band that stays positive throughout gets its true minimum, because the first value initialises both extremes and zero is never used as an implicit candidate. A NaN at a later step loses both comparisons and is skipped, while a NaN at the first step stays in the line, so a history that starts out broken does not look healthy.

If no step has been recorded, the index would still be -1 and the lookups would go out of range. The writer therefore returns before opening the file when there are no bands or no step has been taken in. If Mp_bands.dat cannot be opened, the writer returns quietly. A failure while writing it throws WriteError from OutFile, but Mp.dat is already closed by then, so the main table is complete.

The new lines use the column separator from m.Sep and the field widths of the existing table: I4 for step numbers, F12.6 for time and F10.3 for current and magnetisation. The heading uses the same widths with text fields, so the columns line up. The user documentation in docs/output-files.md should get an entry for the new file. I also have to check whether the code that clears old results from a run directory works from a list of names, because the new name would then have to be in that list.

A test should fill a small history with two or more bands whose extremes fall on different steps, then check the step number, time, current and difference on each line. It should include a repeated maximum to pin down the first-step rule and an all-positive band to pin down the initialisation. A second call of write_mp should leave two blocks in Mp_bands.dat, and the text of Mp.dat should be the same as it is today.

@@ -1,7 +1,8 @@
 // Documented for users in docs/output-files.md (Mp.dat and the magnetisation history).
 // Magnetisation output: the per-step history of field, critical current and
 // temperature per position that the magnetisation calculation reads back at
-// the end of a run, and the magnetisation table "Mp.dat".
+// the end of a run, the magnetisation table "Mp.dat", and the extremes of
+// each band over the recorded steps in "Mp_bands.dat".
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +39,50 @@
     f.close();
 }
 
+// Lowest and highest magnetisation of one band over the recorded steps (mT)
+// and the indices of the steps that hold them.  A value reached more than
+// once keeps its first step.
+struct BandExtremes {
+    double mn = 0, mx = 0;
+    int t_mn = -1, t_mx = -1;  // -1: no step taken in yet
+
+    void add(double v, int t) {
+        if (t_mn < 0 || v < mn) {
+            mn = v;
+            t_mn = t;
+        }
+        if (t_mx < 0 || v > mx) {
+            mx = v;
+            t_mx = t;
+        }
+    }
+};
+
+// Appends the extremes of the bands NB1_M, NB1_M+1, ... to "Mp_bands.dat" of
+// the run directory: one line per band, each extreme with the step number,
+// time and cable current at which it occurs, then their difference.
+void write_band_extremes(Model& m, const std::vector<BandExtremes>& ext) {
+    static const Format row("(I4,2(A1,F10.3,A1,I4,A1,F12.6,A1,F10.3),A1,F10.3)");
+    if (ext.empty() || ext.front().t_mn < 0) return;  // no step recorded
+    OutFile f;
+    if (!f.open(m.run_dir + "Mp_bands.dat", OpenMode::Append)) return;
+    const std::string_view sep = m.Sep;
+    f.line("Magnetisation extremes per band, M [mT]");
+    f.fmt("(A4,2(A1,A10,A1,A4,A1,A12,A1,A10),A1,A10)",
+          {"Band", sep, "Min", sep, "NTS", sep, "time", sep, "Current", sep, "Max", sep, "NTS",
+           sep, "time", sep, "Current", sep, "Max-Min"});
+    int b = m.NB1_M;
+    for (const BandExtremes& e : ext) {
+        const std::vector<FItem> items{
+            b,    sep, e.mn, sep, m.NTS_M(e.t_mn), sep, m.T_M(e.t_mn), sep, m.CPC_M(e.t_mn),
+            sep,  e.mx, sep, m.NTS_M(e.t_mx), sep, m.T_M(e.t_mx), sep, m.CPC_M(e.t_mx),
+            sep,  e.mx - e.mn};
+        f.fmt(row, items);
+        ++b;
+    }
+    f.close();
+}
+
 }  // namespace
 
 void write_magn(Model& m) {
@@ -48,7 +93,8 @@
 
 // Appends the magnetisation table of the finished simulation to "Mp.dat" of
 // the run directory: per recorded step the band values in mT with their sum,
-// mean, standard deviation, minimum and maximum.
+// mean, standard deviation, minimum and maximum.  The extremes of each band
+// over those steps are appended to "Mp_bands.dat".
 void write_mp(Model& m) {
     if (!m.magnav.allocated()) return;
     OutFile f;
@@ -64,8 +110,10 @@
 
     static const Format row("(I4,A1,F12.6,A1,F10.3,5(A1,F10.3),100(A1,F10.3))");
     std::vector<double> x(std::size_t(nb2 - nb1 + 1));
+    std::vector<BandExtremes> ext(x.size());
     for (int t = m.magnav.lo1(); t <= m.magnav.hi1(); ++t) {
         for (int b = nb1; b <= nb2; ++b) x[std::size_t(b - nb1)] = 1000.0 * m.magnav(t, b);
+        for (std::size_t k = 0; k < x.size(); ++k) ext[k].add(x[k], t);
         double sum = 0;
         for (double v : x) sum += v;
         const double aver = sum / double(x.size());
@@ -78,6 +126,7 @@
         f.fmt(row, items);
     }
     f.close();
+    write_band_extremes(m, ext);
 }
 
 }  // namespace vorn
